The count observer tests stay at comfortable values. The zone cases run from 1000 to 9500 on a gauge whose maximum is 10,000, and no pulses share a tick or run across the wrap-around of the 32-bit tick count. A counter left running for weeks meets that wrap, and a bouncing or very fast contact can give several pulses in one millisecond. Please cover the zone at both ends of the scale and beyond them, the pieces and rate of a run across the wrap, and pulses that share one tick, without loosening the present checks.

The present zone cases set the gauge to 1000, 3000, 9000 and 9500 and compare RateZone with the expected zone. The measured rate test sends eight pulses 100 ms apart, which makes 36,000 an hour, and checks that observers hear that rate while the gauge stays at 10,000. Both tests are sound, but the inputs most likely to break the arithmetic are missing: the two ends of the scale, an interval of 0 ms, and a tick count that starts again from 0.

The wrap is the most realistic of these. A 32-bit millisecond count wraps after a little under fifty days, and a counting window can well be open that long. The rate estimator takes an unsigned 32-bit tick and keeps unsigned intervals, so a run across the wrap should look like any other run. A change to wider arithmetic would break that without disturbing a test whose ticks only rise.

To pin this down I set the tick source to 3500 ms before the wrap and send seven pulses 1000 ms apart. The first three have the ticks 4294964796, 4294965796 and 4294966796, and the other four have 500, 1500, 2500 and 3500. No pulse falls on tick 0, which matters because the estimator uses 0 to mean that there is no last pulse. The interval from 4294966796 to 500 is 1000 ms in unsigned arithmetic, so the six intervals add up to 6000 ms and the rate is 3600. I compare the whole list of calls, because that checks the reported ticks, the NORMA line and the order together.

Pulses that share a tick are a different risk. The estimator treats a 0 ms interval as an empty slot, so eight pulses on one tick leave all ten slots empty and a sum of 0. Dividing by that sum would be meaningless, so observers should hear no rate, although all eight pieces count. I check Count as well as the two empty rate lists, since a test of the rates alone would also pass if the pulses were simply dropped.

The same test then goes on with six pulses 1000 ms apart. The ring has ten slots, so the first three of these intervals fill the last free slots and the next three replace zeros. Only the sixth pulse makes six intervals above 0 ms, and they give 6 intervals in 6000 ms, again 3600 an hour. Both measured and shown should therefore hold exactly one value. If the zeros were counted as intervals, a rate would appear too early and be too high, and the test would catch it.

For the zones, I keep the four present cases in their order and put -1 and 0 before them and 10000 and 20000 after them. Both low values must give Low and both high ones High. The gauge probably holds values outside the scale at its nearest end, as it does with 36,000 in the rate test, but the check is on the zone that RateZone returns, so it does not depend on how that is done. I leave the exact low boundary out, because whether that value itself counts as Low is better checked against the gauge's own rules.

The rate observer is at present a local struct inside the measured rate test, and the shared tick test needs the same two lists. Copying it would be the smaller step, but two copies of the same overrides would have to be kept in line. I move it unchanged into the unnamed namespace and declare an object of it where the struct stood. Extending TRecordingObserver with the measured rate is the other option, but it would add lines to each list compared with its calls, so the expectations that exist now would have to change.

Each new test removes its observer before it ends. The window belongs to the fixture and outlives the test body, and an observer must outlive its registration, so an observer left registered on the stack could be called after it is gone. Nothing outside the tests has to change: the expectations follow from the estimator's unsigned intervals and its rule for empty slots.

@@ -23,6 +23,13 @@
         (s << ... << parts);
         calls.push_back(s.str());
     }
+};
+
+// Keeps the rates as measured and as the gauge shows them.
+struct TRates : ICountObserver {
+    std::vector<double> measured, shown;
+    void OnRateMeasured(double rate) override { measured.push_back(rate); }
+    void OnRateChanged(double rate, TRateZone) override { shown.push_back(rate); }
 };
 
 } // namespace
@@ -59,8 +66,10 @@
     f.AnalogMeter1->SetShowZones(false);
     EXPECT_EQ(f.RateZone(), TRateZone::None);
     f.AnalogMeter1->SetShowZones(true);
+    // The ends of the scale, and values beyond them, lie in the outer zones.
     const std::pair<float, TRateZone> cases[] = {
-        {1000, TRateZone::Low}, {3000, TRateZone::Ok}, {9000, TRateZone::Ok}, {9500, TRateZone::High}};
+        {-1, TRateZone::Low},    {0, TRateZone::Low},     {1000, TRateZone::Low},   {3000, TRateZone::Ok},
+        {9000, TRateZone::Ok},   {9500, TRateZone::High}, {10000, TRateZone::High}, {20000, TRateZone::High}};
     for (auto [value, zone] : cases) {
         f.AnalogMeter1->SetValue(value);
         EXPECT_EQ(f.RateZone(), zone) << value;
@@ -71,11 +80,7 @@
 // gauge's scale, which holds the needle at its maximum.
 TEST_F(CountObserverTest, TheMeasuredRateGoesBeyondTheGaugesScale)
 {
-    struct TRates : ICountObserver {
-        std::vector<double> measured, shown;
-        void OnRateMeasured(double rate) override { measured.push_back(rate); }
-        void OnRateChanged(double rate, TRateZone) override { shown.push_back(rate); }
-    } o;
+    TRates o;
     TFormMain& f = Make();
     f.AddCountObserver(&o);
     f.cmd_StartStopClick();
@@ -85,3 +90,38 @@
     EXPECT_EQ(f.AnalogMeter1->Value(), 10000.0f);
     f.RemoveCountObserver(&o);
 }
+
+// Pulses within one step of the tick count are pieces, but their intervals of
+// 0 ms make no rate; it comes with the sixth interval above 0 ms.
+TEST_F(CountObserverTest, PulsesWithinOneTickGiveNoRate)
+{
+    TRates o;
+    TFormMain& f = Make();
+    f.AddCountObserver(&o);
+    f.cmd_StartStopClick();
+    Pulses(8, 0);
+    EXPECT_EQ(f.Count(), 8);
+    EXPECT_TRUE(o.measured.empty());
+    EXPECT_TRUE(o.shown.empty());
+    Pulses(6, 1000);
+    EXPECT_EQ(o.measured, (std::vector<double>{3600}));
+    EXPECT_EQ(o.shown, (std::vector<double>{3600}));
+    f.RemoveCountObserver(&o);
+}
+
+// A run across the wrap-around of the 32-bit tick count keeps its rate.
+TEST_F(CountObserverTest, TheTickCountMayWrapDuringARun)
+{
+    ticks.Set(0u - 3500u); // three pulses before the wrap, four after it
+    TFormMain& f = Make();
+    TRecordingObserver o;
+    f.AddCountObserver(&o);
+    f.cmd_StartStopClick();
+    Pulses(7, 1000);
+    f.RemoveCountObserver(&o);
+
+    const std::vector<std::string> expected{
+        "set 0",        "event START 0", "run 0",        "piece 1 @4294964796", "piece 2 @4294965796", "piece 3 @4294966796",
+        "piece 4 @500", "piece 5 @1500", "piece 6 @2500", "piece 7 @3500",       "event NORMA 7",       "rate 3600 zone 2"};
+    EXPECT_EQ(o.calls, expected);
+}
